When a file's character code is uncertain, the submenu for choosing its code lists the codes alike, so the user cannot tell which ones fit the file. Show the detected code and its plausible alternatives in bold there, so that the choice is an informed one.

The submenu built by addChooseCodeMenu gives each offered code a checkable action, and the only thing that sets one apart is the check mark from chosenCode(). That mark records a choice the user has already made, so it gives no help before the first choice. The row itself knows more: its Detection has a certain flag, the guessed code and a list of alternatives, the other codes that also read the whole file as plausible text. The submenu is where that knowledge is useful, and it ignores it.

I use a bold font because it leaves the check mark with its single meaning. Checking the guessed code in advance would suggest that the user had confirmed it. Hiding or disabling the other codes would be too strict, since the user may know better than the detection. Changing the action texts would alter names that a test or a translation may rely on. The font starts from action->font() and only its weight changes.

Take a file with code SJIS, certain false and EUC in alternatives, and no chosen code. At present its actions are all unchecked and look the same. With the change, SJIS and EUC are bold and the rest stay plain, and still nothing is checked. For a file detected as UTF8 with certain true, no action is bold, because a certain detection leaves nothing to weigh up. The guessed code has to be compared separately, since alternatives is described as holding the other codes.

With no file selected, current is null and neither a check mark nor a bold entry appears. The comment above current says that it serves only the check marks, so it has to mention the bold entries too. A test should pin down the uncertain file, the certain file and the empty selection by reading font().bold() on the submenu's actions. It should also confirm that a chosen code is still the checked one.

@@ -55,6 +55,13 @@
                             QApplication::style()->standardIcon(QStyle::SP_DirIcon));
 }
 
+// The guessed code and its alternatives all read an uncertain file as plausible text. A file whose
+// code is certain has no candidates, since there is nothing to choose between.
+bool isCandidateCode(const Detection& detection, ECharacterCode code)
+{
+    return !detection.certain && (detection.code == code || detection.alternatives.contains(code));
+}
+
 // Item is the row type the menu belongs to. Empty space and rows of another type both make the
 // cast null, so nothing is shown and the holder keeps its earlier menu.
 template <typename Item>
@@ -144,8 +151,8 @@
 QMenu* addChooseCodeMenu(ContextMenu* menu, QTreeWidget* tree)
 {
     QMenu* codes = menu->addMenu(actionText("文字コードを指定"));
-    // Serves only the check marks, set once while the menu is built; with no file selected none is
-    // set. The handler looks the row up again.
+    // Serves only the check marks and the bold candidates, set once while the menu is built; with
+    // no file selected there are neither. The handler looks the row up again.
     const ItemFile* current = selectedFileItem(tree);
     // The codes a file can be read in; ASCII is read as any of them.
     for (int value = int(ECharacterCode::SJIS); value <= int(ECharacterCode::UTF16BE); ++value) {
@@ -155,6 +162,12 @@
         QAction* action = codes->addAction(characterCodeDisplayName(*code));
         action->setCheckable(true);
         action->setChecked(current && current->chosenCode() == code);
+        // Bold is only a hint: the other codes can still be chosen.
+        if (current && isCandidateCode(current->detection, *code)) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         QObject::connect(action, &QAction::triggered, tree, [tree, code] {
             withFile(tree, [code](ItemFile* item) {
                 // The code is set before the refresh, so that the row is redrawn with it.
